Lay the eraser's progress overlay out properly when the editor window is low or changes shape. In a window less than 600 pixels high, the strip holding the percentage runs past the bottom edge, and in a very low window the number itself is cut off. When the window is resized to other proportions during a repair, the blurred snapshot behind the spinner is stretched out of shape. The percentage strip should stay inside the window and the snapshot should keep its proportions while still filling the view. Windows at least 600 pixels high should keep today's spinner and label positions.

The layout code positions everything from the width `w` and height `h` of the view. The percentage label gets the rectangle that starts at `h - h / 6` and is always 100 pixels tall. The existing comment works this out for a 600-high window, where the strip covers 500 to 600 and is flush with the bottom edge. That example is also the limit of the formula: once `h / 6` is below 100, which means any height under 600, the strip is taller than the room left for it.

A 480-high window shows the mild form. The label starts at 400 and ends at 500, so 20 pixels of it are outside the view. The text sits in the middle of the strip, at 450, so it is still readable but too close to the edge. At 300 the label covers 250 to 350, and its middle falls exactly on the bottom edge, so the lower half of the percentage is lost. In lower windows even less of the text remains, although this label is what tells the user how far a long repair has got.

The snapshot has a related problem in the same function. It is a label with `setScaledContents(true)`, and its geometry is always the whole view, so the pixmap is stretched separately in each direction. This does no harm while the window keeps its proportions. If a repair starts in an 800 × 600 window that is then widened to 1200 × 600, the snapshot becomes one and a half times as wide and no taller. The blur softens this, but the photo and panels behind the veil still look visibly pulled sideways.

Both faults come from the layout assuming a window of roughly the starting size and shape, while the class exists to follow the window as it is resized. I therefore treat them as one correction to the layout. The outer `setGeometry(bounds)` and the veil need nothing: the veil is a cover without proportions of its own, and filling the view is right for it.

For the label I keep the one-sixth rule and add a limit. The strip's height is the smaller of `kLabelHeight`, which is 100, and the window height, and its top is the smaller of `h - h / 6` and `h - height`. From 600 upwards the first value is never larger than the second, so the position stays as it is today. At 480 the strip now covers 380 to 480, and at 300 it covers 200 to 300, with its middle at 250. Shrinking the strip to `h / 6` would also keep it inside, but a 150-high window would leave only 25 pixels for the text, which is probably less than the font needs. Keeping the height and moving the strip up is safer.

Moving the label up means the spinner has to be considered too. It is centred and 100 pixels high, so at a height of 300 it covers 100 to 200 and just touches the strip. In a lower window the two would overlap. I cap the spinner's top at the strip's top minus `kSpinnerSide`, but not below zero. At 240 the strip covers 140 to 240, and the spinner moves from 70 to 40, so it ends at 140 where the strip begins. At 300 both values are 100, so the spinner does not jump as the window is dragged through that height.

The cap applies only when `label_` exists. The plain look has no percentage to make room for, and its spinner should stay centred at every height. Under 200 pixels the spinner and a full strip cannot both fit, so they overlap there; keeping the text inside the window matters more, and an editor window that low is probably not usable anyway.

For the snapshot I remember the root's size when the pixmap is set, in `snapshotSize_`, and scale that size to the view with `Qt::KeepAspectRatioByExpanding`. Widening 800 × 600 to 1200 × 600 gives a snapshot of 1200 × 900, placed at y = -150, so the same amount is cut off at the top and the bottom. With the window at its starting size the result is the full view, as before. Fitting the snapshot inside instead would leave black bars, which would look like a fault of their own. Taking a new snapshot on each resize would capture the overlay itself.

Using `root->size()` rather than the pixmap's size avoids having to account for the device pixel ratio, because widget geometry is already in logical pixels. `QSize::scaled` returns the target size when the source has no width or height, so an empty root causes no division by zero. `setScaledContents(true)` can stay, since the label's rectangle now has the snapshot's proportions, apart from rounding to whole pixels.

A test should put up the blurred look in root views 600, 480, 300 and 240 pixels high and compare the label and spinner rectangles with the values above. It should also widen the root from 800 × 600 to 1200 × 600 while the overlay is up and expect the snapshot at (0, -150) with size 1200 × 900. One plain-look case at 240 should confirm that the spinner remains centred with its top at 70.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/core/editor_state.h"
 #include "app/host/editor_outlets.h"
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int kSpinnerSide = 100;
+// The strip the percentage is centred in. The text is lower than the strip, so the strip has to
+// lie inside the window for the text to be readable.
+constexpr int kLabelHeight = 100;
 
 // Covers the root view and follows its size, so a window resized during a repair stays covered.
+// The snapshot keeps its proportions through a resize, and the percentage stays inside the view
+// however low the window gets.
 class EraserLoadingView : public QWidget {
 public:
     // Only the blurred look gets the snapshot, the veil and the percentage label. The plain look
@@ -38,6 +44,8 @@
             snapshot_->setObjectName("eraserLoadingSnapshot");
             snapshot_->setScaledContents(true);
             snapshot_->setPixmap(behind);
+            // Kept for later resizes, which must not change the snapshot's proportions.
+            snapshotSize_ = root->size();
             auto* blur = new QGraphicsBlurEffect(snapshot_);
             blur->setBlurRadius(28);
             blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
@@ -84,16 +92,39 @@
         setGeometry(bounds);
         const int w = bounds.width();
         const int h = bounds.height();
-        if (snapshot_) snapshot_->setGeometry(0, 0, w, h);
+        if (snapshot_) snapshot_->setGeometry(snapshotRect(bounds.size()));
         if (veil_) veil_->setGeometry(0, 0, w, h);
         // Centres the spinner: in an 800 × 600 window its top-left corner lands at (350, 250).
-        spinner_->move(w / 2 - kSpinnerSide / 2, h / 2 - kSpinnerSide / 2);
-        // The label is 100 pixels tall and starts one sixth of the height above the bottom. In a
-        // 600-high window that is 500 to 600, flush with the bottom edge.
-        if (label_) label_->setGeometry(0, h - h / 6, w, 100);
+        int spinnerTop = h / 2 - kSpinnerSide / 2;
+        if (label_) {
+            const QRect strip = labelRect(w, h);
+            label_->setGeometry(strip);
+            // Below a height of 300 the centred spinner would reach into the strip, so it moves
+            // up to end where the strip begins, as far as the top edge allows.
+            spinnerTop = std::min(spinnerTop, std::max(0, strip.top() - kSpinnerSide));
+        }
+        spinner_->move(w / 2 - kSpinnerSide / 2, spinnerTop);
+    }
+
+    // The snapshot scaled evenly until it fills the view, and centred. Where the proportions
+    // differ, the same amount sticks out on two opposite sides and is cut off by the view.
+    QRect snapshotRect(const QSize& view) const {
+        const QSize size = snapshotSize_.scaled(view, Qt::KeepAspectRatioByExpanding);
+        const QPoint corner((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+        return QRect(corner, size);
+    }
+
+    // The strip starts one sixth of the height above the bottom. In a 600-high window that is
+    // 500 to 600, flush with the bottom edge. In a lower window one sixth is less than the
+    // strip needs, so the strip stays flush with the bottom and starts higher instead.
+    static QRect labelRect(int w, int h) {
+        const int height = std::min(kLabelHeight, h);
+        const int top = std::min(h - h / 6, h - height);
+        return QRect(0, top, w, height);
     }
 
     QLabel* snapshot_ = nullptr;
+    QSize snapshotSize_;  // the root view's size when the snapshot was taken
     QWidget* veil_ = nullptr;
     Spinner* spinner_ = nullptr;
     QLabel* label_ = nullptr;
